When the X display cannot be opened because nobody answers, the line on standard error says only "no X server answers there". A mistyped host name, a server that does not listen on TCP, a silent host, a missing local socket, one left behind by an ended server and one the user may not open all read the same, though each needs a different remedy. Keep that wording, but follow it on the same line with the specific cause, naming the host, port or socket concerned. A display number too high for any TCP port should be reported as such. The other messages stay as they are.

The report has three outcomes once a display name has been parsed successfully or not: the name is malformed, nobody answers, or a server is there and refused us. The first and the last give the user something to act on. The middle one does not, because `serverAnswers` returns a plain bool and the message can say only that no X server answers there. By that point the program has already learned why, and it has thrown the reason away.

The loss happens in both knocking functions. `knockLocal` calls `connect`, compares `errno` with `EAGAIN`, and turns every other error into false. A missing socket file gives `ENOENT`, a file with no listener behind it gives `ECONNREFUSED`, and a file the user may not open gives `EACCES`. These three call for different remedies, such as correcting the number, restarting the server or looking at permissions. `knockTcp` does the same with a `getaddrinfo` failure, a refused connection and an expired `poll`.

So the natural step is to let the knocks return their error instead of a bool. I do not want a second probe that runs only to build the message. It would cost another wait of up to 2000 milliseconds on a silent host, and it could find a different situation from the one that decided the outcome. The error that decides the outcome should also be the one that is reported.

For the representation I considered an enumeration with one value per cause. Nearly every cause is already an `errno` value, though, so an enumeration would mostly translate codes that already exist, and it would still need a number beside it for the unexpected ones. The real exception is `getaddrinfo`, whose codes belong to a separate set and need `gai_strerror`. A small struct, `Knock`, with `resolveError` and `error` covers both, and two zeros mean that something answered.

The local case has a trap. For an ordinary display, `serverAnswers` tries the abstract socket first and then the path under `/tmp/.X11-unix`. On Linux, connecting to an abstract name that nobody has bound gives `ECONNREFUSED`, the same code as a stale socket file. If I reported the first error, every unused display number would look like a server that has ended. The result of the path knock is therefore the one to keep whenever the abstract knock fails. An abstract knock that succeeds still ends the matter at once, as it does today.

A host name can have several addresses, and they can fail in different ways. An IPv6 address may be unreachable while the IPv4 address refuses the connection. A refusal says the most, because it normally shows that the host is up and only the port is closed, so a later failure must not overwrite it. Among the other errors the last one stands, which is simple and good enough for a hint. An address that answers still ends the loop and counts as a server being there, whatever came before it.

Recording errors also means being careful about when `errno` is read. In `knockLocal` the value has to be saved before `close`, which may change it. In `knockTcp` a failing `socket` used to be skipped with `continue`. Now its error is recorded like any other, so a machine without IPv6 does not lose the reason if that is the only address. The loop starts from `EADDRNOTAVAIL`, so that an empty address list could never pass for an answer.

The wait itself keeps its rule: `poll` gets `tcpKnockMilliseconds` for each address. When it returns 0 I store `ETIMEDOUT`, since nothing else sets a code in that case. When it returns a negative value, or `getsockopt` fails, `errno` is the reason. Otherwise `SO_ERROR` supplies the connection's own result, with 0 meaning that it opened. These are the same conditions for success as in the present expression, only with the failing side kept apart.

Naming the port exposes one more weakness. The port is `6000 + number` with no upper bound, so `localhost:65536` asks `getaddrinfo` for port 71536, which does not exist. What happens then depends on the C library, and one that cuts the number to sixteen bits would knock at port 6000 and might find an unrelated display there. A message that mentions port 71536 would be nonsense as well. I check the number before resolving anything and mark it with `ERANGE`. The line then says that display numbers over TCP end at 59535, which is 65535 minus 6000.

Take `:7` on a machine where no server uses that number and no socket file exists. Today both local knocks return false, and the line ends with "no X server answers there". With the change, the abstract knock gives `ECONNREFUSED`, the path knock gives `ENOENT`, and the line ends with "no X server answers there (the socket /tmp/.X11-unix/X7 does not exist)". If a dead server had left the file behind, the brackets would say that nothing listens on that socket and that its server has probably ended.

Take `localhost:7` with nothing on TCP port 6007. Today the line has exactly the same ending as for `:7`. Afterwards the refusal is kept, and the brackets read "nothing listens on TCP port 6007: many X servers take local connections only". That is the hint a user needs after writing `localhost:7` where `:7` would have worked. A host name that does not resolve is quoted back together with the text from `gai_strerror`, so a typing mistake is easy to spot.

The socket path is now needed twice, once to knock and once to describe the result. I build it in one helper, `localSocketPath`, so the message cannot name a different file from the one that was tried. Errors without a sentence of their own fall back to `std::strerror` beside the path or the port. This covers a permission problem, an unreachable network and a path too long for `sun_path`, which now reports `ENAMETOOLONG` instead of a bare false.

The function's signature does not change, so the connection code that passes `std::getenv("DISPLAY")` needs nothing new. The no-display test also calls it with a set of names. I keep the words "no X server answers there" intact and in the same position, and put the cause after them, so a check that searches for that phrase keeps passing. Whether the test compares the end of the line as well still has to be checked. The report remains a single line written by a single `fprintf`.

A test should pin down the causes that need no network: an absolute socket path in an empty temporary folder for the missing socket, and a socket file that was bound and then closed for the stale one. A listening socket at such a path should still give the authorization message. `localhost:65536` should produce the 59535 text whatever is running on the machine. Texts from `gai_strerror` and `std::strerror` depend on the library and perhaps the locale, so a test should look for the host name or path near them and not for their wording.

@@ -5,7 +5,8 @@
 //
 // Xlib says only that the connection failed. The cause is found by knocking
 // once at the server's socket, without speaking X: nobody there means no server
-// answers; someone there means the server itself turned the connection down,
+// answers, and the error of the knock says why (host name, port or socket);
+// someone there means the server itself turned the connection down,
 // which in practice is authorization (the server's own reason, such as
 // "Authorization required", is on standard error just before, from Xlib).
 
@@ -34,8 +35,18 @@
     unsigned number;     // the display number
 };
 
+// How a knock ended; both are 0 when something answered.
+struct Knock {
+    int resolveError;    // getaddrinfo's error when the host name does not resolve
+    int error;           // otherwise the errno that says why nobody answered
+};
+
 // How long a TCP knock may take before the server counts as not answering.
 constexpr int tcpKnockMilliseconds = 2000;
+
+// Display 0 listens on the first port, display 1 on the next, and so on.
+constexpr unsigned firstTcpPort = 6000;
+constexpr unsigned lastTcpPort = 65535;
 
 // True when text[0, length) is a non-empty run of decimal digits.
 bool allDigits(const char* text, size_t length) {
@@ -83,72 +94,119 @@
     return address;
 }
 
-// True when something accepts a stream connection at the local socket path;
-// abstract is Linux's socket of the same name outside the file system.
-bool knockLocal(const char* path, bool abstract) {
+// 0 when something accepts a stream connection at the local socket path,
+// otherwise the errno that says why not; abstract is Linux's socket of the same
+// name outside the file system.
+int knockLocal(const char* path, bool abstract) {
     sockaddr_un socketAddress = {};
     socketAddress.sun_family = AF_UNIX;
     size_t length = std::strlen(path);
     size_t offset = abstract ? 1 : 0;
     if (length + offset >= sizeof socketAddress.sun_path) {
-        return false;
+        return ENAMETOOLONG;
     }
     std::memcpy(socketAddress.sun_path + offset, path, length);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + offset + length);
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), size) == 0 ? 0 : errno;
+    close(fd);
     // A full backlog (EAGAIN) still means a server is there.
-    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), size) == 0 || errno == EAGAIN;
-    close(fd);
-    return answered;
-}
-
-// True when a TCP connection to the host's X port opens within the knock time.
-bool knockTcp(const char* host, unsigned number) {
+    return error == EAGAIN ? 0 : error;
+}
+
+// Knocks at the X port of the host's addresses, each within the knock time,
+// until one answers. ERANGE means the display number has no TCP port.
+Knock knockTcp(const char* host, unsigned number) {
+    Knock knock = {};
+    if (number > lastTcpPort - firstTcpPort) {
+        knock.error = ERANGE;
+        return knock;
+    }
     char port[16];
-    std::snprintf(port, sizeof port, "%u", 6000 + number);
+    std::snprintf(port, sizeof port, "%u", firstTcpPort + number);
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0) {
-        return false;
-    }
-    bool answered = false;
-    for (addrinfo* a = found; a && !answered; a = a->ai_next) {
+    knock.resolveError = getaddrinfo(host, port, &hints, &found);
+    if (knock.resolveError != 0) {
+        return knock;
+    }
+    knock.error = EADDRNOTAVAIL;  // until an address has been tried
+    for (addrinfo* a = found; a && knock.error != 0; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
+        int error = (fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) != 0) ? errno : 0;
+        if (error == EINPROGRESS) {
             pollfd waiting = {fd, POLLOUT, 0};
-            int error = 0;
             socklen_t size = sizeof error;
-            answered = poll(&waiting, 1, tcpKnockMilliseconds) == 1 &&
-                       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        close(fd);
+            int ready = poll(&waiting, 1, tcpKnockMilliseconds);
+            if (ready == 0) {
+                error = ETIMEDOUT;
+            } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        // A refusal shows that the host is up, so no later failure hides it.
+        if (error == 0 || knock.error != ECONNREFUSED) {
+            knock.error = error;
+        }
     }
     freeaddrinfo(found);
-    return answered;
-}
-
-// True when a server accepts connections where the address says.
-bool serverAnswers(const DisplayAddress& address) {
+    return knock;
+}
+
+// Writes the path of the socket that a local address stands for.
+void localSocketPath(const DisplayAddress& address, char* path, size_t size) {
     if (address.host[0] == '/') {
-        char path[300];
-        std::snprintf(path, sizeof path, "%s:%u", address.host, address.number);
-        return knockLocal(path, false);
-    }
-    if (address.local) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%u", address.number);
-        return knockLocal(path, true) || knockLocal(path, false);
-    }
-    return knockTcp(address.host, address.number);
+        std::snprintf(path, size, "%s:%u", address.host, address.number);
+    } else {
+        std::snprintf(path, size, "/tmp/.X11-unix/X%u", address.number);
+    }
+}
+
+// Knocks where the address says the server listens.
+Knock knockAt(const DisplayAddress& address) {
+    if (!address.local) {
+        return knockTcp(address.host, address.number);
+    }
+    char path[300];
+    localSocketPath(address, path, sizeof path);
+    Knock knock = {};
+    // A missing abstract socket looks like a refusal, so the path's error is kept.
+    if (address.host[0] == '/' || knockLocal(path, true) != 0) {
+        knock.error = knockLocal(path, false);
+    }
+    return knock;
+}
+
+// Writes why nobody answered the knock, naming the host, port or socket.
+void describeSilence(const DisplayAddress& address, const Knock& knock, char* text, size_t size) {
+    char path[300];
+    localSocketPath(address, path, sizeof path);
+    unsigned port = firstTcpPort + address.number;
+    if (knock.resolveError != 0) {
+        std::snprintf(text, size, "the host name \"%s\" does not resolve: %s", address.host,
+                      gai_strerror(knock.resolveError));
+    } else if (address.local && knock.error == ENOENT) {
+        std::snprintf(text, size, "the socket %s does not exist", path);
+    } else if (address.local && knock.error == ECONNREFUSED) {
+        std::snprintf(text, size, "nothing listens on the socket %s: its server has probably ended", path);
+    } else if (address.local) {
+        std::snprintf(text, size, "the socket %s cannot be reached: %s", path, std::strerror(knock.error));
+    } else if (knock.error == ERANGE) {
+        std::snprintf(text, size, "display numbers over TCP end at %u", lastTcpPort - firstTcpPort);
+    } else if (knock.error == ECONNREFUSED) {
+        std::snprintf(text, size, "nothing listens on TCP port %u: many X servers take local connections only", port);
+    } else if (knock.error == ETIMEDOUT) {
+        std::snprintf(text, size, "TCP port %u does not reply: the host may be down or behind a firewall", port);
+    } else {
+        std::snprintf(text, size, "TCP port %u cannot be reached: %s", port, std::strerror(knock.error));
+    }
 }
 
 }  // namespace
@@ -163,8 +221,13 @@
     if (!address.parsed) {
         std::fprintf(stderr, "Error: cannot open the X display \"%s\": not a display name of the form "
                              "[host]:number[.screen]\n", name);
-    } else if (!serverAnswers(address)) {
-        std::fprintf(stderr, "Error: cannot open the X display \"%s\": no X server answers there\n", name);
+        return;
+    }
+    Knock knock = knockAt(address);
+    if (knock.resolveError != 0 || knock.error != 0) {
+        char reason[512];
+        describeSilence(address, knock, reason, sizeof reason);
+        std::fprintf(stderr, "Error: cannot open the X display \"%s\": no X server answers there (%s)\n", name, reason);
     } else {
         std::fprintf(stderr, "Error: cannot open the X display \"%s\": the server refused the connection "
                              "(authorization refused: see XAUTHORITY and xhost)\n", name);
